buildTable supports two kinds of list: each event once as written, or repeating events expanded into their occurrences. Both share a single loop, and the expandSeries option is tested again and again, for skipping overrides, choosing rows and setting the cut and gave-up flags. The plain list even prepares series expansion that it never uses. Please restructure it so that each kind of list can be read and changed by itself, with the choice between them made once. Rows, their order, line numbers, flags and notes must stay exactly as they are today for both kinds.

buildTable produces two different lists from one loop. With expandSeries false, each event with a usable start gets one row if that start lies in the range. With expandSeries true, overrides are skipped, a series contributes the rows that SeriesRows gives for it, and other events are checked against the range as before. Neither rule is complicated, but the code interleaves them, so a reader has to evaluate the option mentally at every step to learn what one kind of list does.

The option is tested in four places: the skip of events with replacesOccurrence, the series branch, the setCut call and the setGaveUp call. All four answer the same question, whose answer cannot change during the call. Because the tests are separate, a later change to expansion has to remember to repeat the condition, and forgetting it would alter the plain list as well. This is a weakness of structure. I see no wrong row today.

The setup has the same problem. SeriesRows is constructed before the loop whether or not it will be asked for anything, and its arguments include a call to seriesHorizon. For the plain list, that result is thrown away. When the range ends on the last range day and options.now is invalid, seriesHorizon even reads the current time for a list in which no series is expanded. The cost is tiny, but it suggests that the plain list depends on a horizon when it does not.

I therefore want one function per kind of list, listAsWritten and listExpanded, with buildTable choosing between them once. They can live in an unnamed namespace in this file, because nothing else needs them. The header keeps its declarations, and callers such as velloran-cli and the benchmark keep calling buildTable with the same arguments.

A lighter option is to keep the loop and store the tests in local booleans. That would shorten some lines but leave the two rules interleaved and SeriesRows built for both. Another is a base class with two derived listers, which is too much machinery for a choice made once per table. Two plain functions make the difference obvious and cost a second short loop over the events.

Two things really are common to both lists, and I do not want to copy them. The first is the range check with both ends included. A small struct EpochRange holds from and to and has a contains function with the same two comparisons, epoch >= from and epoch <= to. An event starting exactly at either end therefore stays in the list, and the comparison is written in one place.

The second is numbering. Today lineNo starts at 0 and is incremented just before each row is added, so the first row is 1 and skipped events leave no gap. NumberedRows takes over that counter and wraps addRow and addOccurrence. Each listing function creates exactly one of these objects, so numbers still run through single events and occurrences together, and neither function can add a row while forgetting to advance the counter.

In listExpanded, the order of decisions matters. An event without a start or with replacesOccurrence is passed over first. Then a non-negative series index sends the event to seriesRows.rowsOf, without a range check on the series' own start, since a series that begins before the range can still have occurrences inside it. Only the remaining events go through range.contains. These are the conditions of the present loop with expandSeries taken as true.

Take a range covering March 2024 and a file with three events in this order: a weekly meeting without end from Monday 4 March, an override that moves its 11 March occurrence to 12 March, and a single event on 20 March. Expanded, the present code should list the meeting on 4, 12, 18 and 25 March as lines 1 to 4, skip the override as an event of its own, and give the single event line 5. The new listExpanded makes the same calls in the same order, so it gives the same five rows.

With expandSeries false, the same file gives three rows under the present code: the meeting at its own start as line 1, the override on 12 March as line 2 and the single event as line 3. listAsWritten looks only at the start and the range, so it gives those three rows with those numbers. If the meeting began in February instead, the plain list would drop it while the expanded list would still show its March occurrences, again as today.

The flags need some care. The cut and gave-up flags now belong to listExpanded, which sets them from seriesRows and events.datesCut() once its loop is done. The plain list does not set them at all. That is safe because the table is freshly constructed and EventTable initialises both members to false, which is the value that the present && expressions produce when expandSeries is false.

The zone flag is different, since it holds for both lists. SeriesRows receives zones by reference and probably converts occurrence times through it, so usedCutZone() may become true during the expansion. buildTable therefore keeps its local copy of the zones, passes it to listExpanded and calls setZoneCut only after the listing has returned. Reading the flag from events.zones() instead could miss a zone that only an occurrence runs past.

The comment at the top of the file describes one walk with a variation, so it has to describe the two functions and say which of them records which flags. For tests, I would pin the example above in both modes, checking row count, line numbers and start times, together with events exactly on both ends of the range. A calendar with more RDATEs than are read should report a cut when expanded and no cut when listed as written.

@@ -1,8 +1,9 @@
 /*
- * Builds the event table for a date range and the notes said about it. buildTable walks the
- * calendar's events in file order. It adds each event that starts in the range, or, when
- * expanding, every occurrence SeriesRows gives for its series, numbering rows in the order added.
- * It then records whether a limit cut the list, a series gave up or a time zone was used past what
+ * Builds the event table for a date range and the notes said about it. buildTable lists the
+ * calendar's events in file order, in one of two ways: listAsWritten adds each event that starts
+ * in the range once; listExpanded adds every occurrence SeriesRows gives for a series in place of
+ * the series. Both number rows in the order added. listExpanded records whether a limit cut the
+ * list or a series gave up, and buildTable whether a time zone was used past what
  * was read; listNotes turns these flags into text. seriesHorizon bounds how far a series without
  * end is expanded.
  */
@@ -17,6 +18,72 @@
 
 namespace velloran {
 
+namespace {
+
+// The range asked for, in seconds since the epoch, both ends included.
+struct EpochRange {
+    qint64 from;
+    qint64 to;
+
+    bool contains(qint64 epoch) const { return epoch >= from && epoch <= to; }
+};
+
+// Adds rows to a table and counts every one, occurrences included, so line numbers run 1, 2, 3
+// without gaps in table order.
+class NumberedRows {
+public:
+    explicit NumberedRows(EventTable &table) : m_table(table) {}
+
+    void addEvent(size_t event) { m_table.addRow(event, ++m_lineNo); }
+    void addOccurrence(const SeriesRow &row)
+    {
+        m_table.addOccurrence(row.event, ++m_lineNo, row.times);
+    }
+
+private:
+    EventTable &m_table;
+    int m_lineNo = 0;
+};
+
+// Lists each event once, series and overrides too, when its own start lies in the range. An event
+// without a usable start has no place in the table.
+void listAsWritten(const EventIndex &events, const EpochRange &range, EventTable &table)
+{
+    NumberedRows rows(table);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ScannedEvent &event = events[i];
+        if (event.start && range.contains(event.start->epoch))
+            rows.addEvent(i);
+    }
+}
+
+// Lists the occurrences of each series where the series stands, and the other events by their own
+// start; then records whether a limit cut the occurrences or a series gave up.
+void listExpanded(const EventIndex &events, TimeZones &zones, const TableOptions &options,
+                  const EpochRange &range, EventTable &table)
+{
+    SeriesRows seriesRows(events, zones, range.from, range.to,
+                          seriesHorizon(options, events.lastWritten()), options.seriesLimits);
+    NumberedRows rows(table);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ScannedEvent &event = events[i];
+        // An override is listed among the rows of its series, not as an event of its own.
+        if (!event.start || event.replacesOccurrence)
+            continue;
+        // Occurrences need no range check here, since SeriesRows was given the range.
+        if (event.series >= 0) {
+            for (const SeriesRow &row : seriesRows.rowsOf(events.series()[size_t(event.series)]))
+                rows.addOccurrence(row);
+        } else if (range.contains(event.start->epoch)) {
+            rows.addEvent(i);
+        }
+    }
+    table.setCut(seriesRows.cut() || events.datesCut());
+    table.setGaveUp(seriesRows.gaveUp());
+}
+
+}  // namespace
+
 EventTable buildTable(const CalendarLines &lines, const TableOptions &options)
 {
     const QList<int> shown = shownColumns(options.showFlags);
@@ -24,41 +91,18 @@
     if (shown.isEmpty())
         return EventTable();
     EventTable table(shown, lines, decimalSeparator(options.hoursSeparator));
-    const qint64 from = options.dateFrom.toSecsSinceEpoch();
-    const qint64 to = options.dateTo.toSecsSinceEpoch();
+    const EpochRange range{options.dateFrom.toSecsSinceEpoch(),
+                           options.dateTo.toSecsSinceEpoch()};
     const EventIndex &events = lines.events();
     TimeZones zones = events.zones();
-    SeriesRows seriesRows(events, zones, from, to, seriesHorizon(options, events.lastWritten()),
-                          options.seriesLimits);
     // A row per event at most, unless series repeat: room that is reserved but not used costs no
     // memory.
     table.reserve(events.size());
-    // Counts every row added, occurrences included, so line numbers run 1, 2, 3 without gaps in
-    // table order.
-    int lineNo = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const ScannedEvent &event = events[i];
-        // An event without a usable start has no place in the table.
-        if (!event.start)
-            continue;
-        // Such events are skipped only when expanding; otherwise they are listed like any event,
-        // by their own start.
-        if (options.expandSeries && event.replacesOccurrence)
-            continue;
-        // Occurrences skip the range check below, since SeriesRows was given from and to. Without
-        // expanding, a series is one row, kept when its own start lies in the range, both ends
-        // included.
-        if (options.expandSeries && event.series >= 0) {
-            for (const SeriesRow &row : seriesRows.rowsOf(events.series()[size_t(event.series)]))
-                table.addOccurrence(row.event, ++lineNo, row.times);
-        } else if (event.start->epoch >= from && event.start->epoch <= to) {
-            table.addRow(i, ++lineNo);
-        }
-    }
-    // The cut and gave-up flags count only when expanding, since only then are occurrences listed;
-    // the zone flag holds either way.
-    table.setCut(options.expandSeries && (seriesRows.cut() || events.datesCut()));
-    table.setGaveUp(options.expandSeries && seriesRows.gaveUp());
+    if (options.expandSeries)
+        listExpanded(events, zones, options, range, table);
+    else
+        listAsWritten(events, range, table);
+    // The zone flag holds for both lists. It is read last, since expanding converts times too.
     table.setZoneCut(zones.usedCutZone());
     return table;
 }
